hostile_bench prints the peak memory of each answer shape, but the program ends with status 0 whatever the peaks are, so a script cannot use it to catch a memory regression. Please add a `--limit X` option: status 1 when a shape's peak is more than X times the answers, with those rows marked and a closing summary. An X that is missing or not a number above 0 should stop the run with status 2. A shape whose child process fails or leaves an answer unread should show as not measured, with the reason, and count against the limit.

The benchmark measures exactly the number that matters for hostile answers: the peak RSS of a child process, divided by the size of the answers it reads. At the moment it only prints that ratio. After the loop over the shapes, main returns 0 unconditionally, so a reader that suddenly needs ten times the answers looks the same to a script as one that needs two. Somebody has to read the table and remember what was normal.

The natural bound is the ratio itself, because that is what each row already reports as "x the answers". A bound in megabytes would have to be recomputed whenever --answers or --mib changes. The ratio is not fully independent of the sizes either, since the peak includes the fixed cost of the process, which weighs more with small answers. A script should therefore keep its sizes fixed next to its limit, but the unit is still the right one.

Take the default sizes, 8 answers of 8 MiB, so 64 MiB in total, and suppose a child peaks at 160 MB. The present code prints "peak    160 MB = 2.5x the answers" and ends with 0. With --limit 2 the same row continues with "over the limit: 2.500x > 2x", and the program ends with 1. With --limit 2.5 the ratio equals the limit, and since I compare with a strict greater-than, the shape passes. That matches the wording "more than X times".

I print the ratio with three decimals in the mark, because the regular column has only one. A ratio of 2.04 against a limit of 2 would otherwise show as "2.0x" and be called over the limit, which looks like a bug in the check. The regular column keeps its format, so a run without the option prints its measured rows as it does today.

A limit is only worth having if a broken measurement cannot pass it, and today one could. The parent calls wait4 but never looks at status. If a child is killed by the kernel for using too much memory, it has not printed its columns, and the parent still appends a peak to an otherwise empty row. That peak could even be below the limit, because the child died before reaching its true maximum. The worst possible outcome would then count as a success.

A failed fork is a similar case. It gives child the value -1, and wait4 with -1 waits for any child. By then every earlier child has been waited for, so wait4 returns -1 and leaves ru zeroed. The present code prints a peak of 0 MB for that. If I keep the return value of wait4 and treat a negative one as a failure, this case is covered without a separate branch after fork.

The third case is quieter. When the list reader reports an error or finds no list, readOne returns a default Outcome, which is all zeros. The child then prints zero skipped elements and exits with 0, and a reader that gives up early naturally has a low peak. Zero counts alone cannot identify this, because the shape whose nodes list is empty probably has zero counts when it is read correctly. So Outcome needs a flag of its own. It defaults to false, which makes every `return {}` mean "not read", and only the final return sets it to true.

The child checks that flag for all its outcomes, not just the first one that it prints, and leaves through _exit with a dedicated status before printing its columns. Because of that order, a failed child has printed nothing, whichever way it failed, and the parent can always write the complete row: the shape's name, then "not measured" and the reason. For a child killed by signal 9, today's row is just a peak without a name, and the new row names the shape and says "ended by signal 9".

I show these rows as not measured even when no limit is given, since a peak without a valid reading behind it is misleading in either case. The exit status is a different matter. Without --limit the program keeps returning 0, so anyone who runs it just to look at the table sees no new failures. With --limit, unmeasured shapes count like shapes over the limit, and the remaining shapes still run, so one run gives the full picture.

Parsing the value needs more care than the neighbouring flags get. They pass their text to strtoull and accept whatever comes back, and they are skipped silently when no value follows. For a check that would be dangerous: a script with an empty variable would run without any limit and report success. So --limit is matched even as the last argument, and a missing value is read as an empty string. The helper uses strtod, requires that nothing follows the number, and tests with !(x > 0), which also rejects NaN. A bad value ends with status 2 before any child starts, so it cannot be confused with an exceeded limit. An infinite limit is accepted, and then only unmeasured shapes fail the run.

I considered making the limit a fixed number in the source, or one per shape. Both would write expectations into the program that depend on the allocator, the platform and the chosen reader, and --tree exists precisely to show a different cost. Keeping the number on the command line leaves that decision to the script and adds nothing to the Shape table.

Checks should pin down the exit status first: 0 with a generous limit such as 1000, 1 with a tiny one such as 0.001, and 2 for "--limit", "--limit abc", "--limit 0" and "--limit 2x". A tiny limit must fail every measured shape, because the process holds at least its own memory. A run without the option should print no summary line. The killed child is harder to provoke, but a small address-space limit set by the shell probably makes an allocation throw in a thread, which ends the child by signal.

@@ -3,10 +3,15 @@
 // process of its own, so each peak is its own. The answer text counts in the peak, as the
 // fetch holds it while reading.
 //
-//   hostile_bench [--answers N] [--mib M] [--tree]
+//   hostile_bench [--answers N] [--mib M] [--tree] [--limit X]
 //
 // --tree reads each answer into one whole value first (ParseJson) instead of the list
 // reader that the node request uses, for comparison.
+//
+// --limit makes the run a check: it ends with status 1 when the peak of a shape is more than
+// X times the answers, or when a shape could not be measured. X is a number above 0; any
+// other value ends the run with status 2 before anything is measured. The process itself
+// counts in the peak, so a limit belongs to the --answers and --mib it was chosen for.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +53,7 @@
 
 struct Outcome {
   std::int64_t skipped = 0, warnings = 0, nodes = 0;
+  bool read = false;  // false: the reader failed or found no list
 };
 
 Outcome readOne(std::string body, bool tree) {
@@ -74,7 +81,28 @@
     n = tn::nodes::Normalize(std::move(**list), "ss", sub);
   }
   return {n.Skipped, static_cast<std::int64_t>(n.Warnings.size()),
-          static_cast<std::int64_t>(n.Nodes.size())};
+          static_cast<std::int64_t>(n.Nodes.size()), true};
+}
+
+// The exit status of a child that could not read one of its answers.
+constexpr int kNotRead = 3;
+
+// Why a child gave no measurement, from what wait4 returned; empty when it gave one.
+std::string childFailure(pid_t waited, int status) {
+  if (waited < 0) return "no child process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRead) return "an answer was not read";
+  if (code != 0) return "ended with status " + std::to_string(code);
+  return {};
+}
+
+// The value of --limit: a number above 0 with nothing behind it, else nullopt.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (*end != '\0' || !(x > 0)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -82,11 +110,22 @@
 int main(int argc, char** argv) {
   std::size_t answers = 8, mib = 8;
   bool tree = false;
+  std::optional<double> limit;
+  std::size_t over = 0, unmeasured = 0;  // shapes past the limit, shapes without a peak
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--tree") tree = true;
     else if (flag == "--answers" && i + 1 < argc) answers = std::strtoull(argv[++i], nullptr, 10);
     else if (flag == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (flag == "--limit") {
+      // A missing value is an error too: a check must not run without its limit.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      limit = readLimit(text);
+      if (!limit) {
+        std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   const Shape kShapes[] = {
       {"[0,0,...]", "0"},
@@ -114,6 +153,10 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
+      // Before anything is printed: the parent writes the whole row of a failed child.
+      for (const Outcome& o : outcomes) {
+        if (!o.read) _exit(kNotRead);
+      }
       std::printf("  %-26s %9lld skipped %9lld warnings  %7.0f ms", s.name,
                   static_cast<long long>(outcomes[0].skipped),
                   static_cast<long long>(outcomes[0].warnings), ms);
@@ -122,10 +165,24 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(child, &status, 0, &ru);
+    const pid_t waited = wait4(child, &status, 0, &ru);
+    const std::string failure = childFailure(waited, status);
+    if (!failure.empty()) {
+      std::printf("  %-26s not measured: %s\n", s.name, failure.c_str());
+      ++unmeasured;
+      continue;
+    }
     const double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    std::printf("  peak %6.0f MB = %.1fx the answers\n", peak,
-                peak / static_cast<double>(answers * mib));
+    const double ratio = peak / static_cast<double>(answers * mib);
+    std::printf("  peak %6.0f MB = %.1fx the answers", peak, ratio);
+    if (limit && ratio > *limit) {
+      std::printf("  over the limit: %.3fx > %gx", ratio, *limit);
+      ++over;
+    }
+    std::printf("\n");
   }
-  return 0;
+  if (!limit) return 0;
+  std::printf("limit %gx: %zu of %zu shapes over it, %zu not measured\n", *limit, over,
+              std::size(kShapes), unmeasured);
+  return over + unmeasured == 0 ? 0 : 1;
 }
